The two tests of this file, one for the kernel's word on a silent medium and one for the picture view's wait sign, repeat each other. Both spell out the same four places with the same expected answers, both build the same skip reason, and two loops fill a picture pixel by pixel. The one-second limit is a bare number in several checks. A change to a place or to the limit must be made more than once and can drift. State each of these once, keeping the row names, checks, skip texts and pictures as they are.

Both data functions declare a `Place` column and a `bool` column, then add four rows in the same order: `HeldReads`, `SilentShare`, `SlowShare`, `Local`. The expected values are true, true, false, false in both. The only differences are the name of the bool column, `silent` against `sign`, and the tags of two rows. So the table of places and their answers exists twice, although it describes one fact about the shares and not something particular to either test.

That matters because the two tests are meant to agree. The sign is supposed to appear exactly where the medium gives nothing, and the kernel's answer is supposed to say the same. If someone adds a fifth place to one table, or changes an expectation in one, nothing points them to the other. I want the table in one function that both data functions call.

The tags need care. The first and third rows carry identical tags in both tests, but the silent share is "look at a file of a silent share" in one and "silent share" in the other, and the local row is "local file read, then worked on" against "large local picture". These tags are the names by which a single row is run from the command line, and they say what each test really does there. I therefore keep them all, and `AddPlaces` takes the two differing tags as arguments while it holds the two common ones itself.

An alternative is to drop the bool column and derive the expectation from the place, for instance by asking whether it is `HeldReads` or `SilentShare`. That is shorter, but it hides the expectation in a condition, while a QTest table shows it beside each place. I prefer to keep the column and write the table once.

With one table there is one column name, and `QFETCH` needs a variable of that same name. I take `silent`, since it describes the medium, which is what the rows vary. The wait sign test then reads `silent` where it reads `sign` today: in the time limit of 5000 or 60000 ms, in the early break, in `QCOMPARE(shown, silent)` and in the final branch. The values are the same for every row, so the loop runs and ends as it does now. For `SlowShare`, for example, the flag is false under either name, the limit is 60000 ms, and `shown` must still be false at the end.

The second repetition is the skip reason. Each test, when `Prepare` returns false, skips with `m_share->Why()` if there is a share and with "the photo could not be written" if there is none. The expression is long and identical in both places. It depends only on the member `m_share`, so it belongs in a small const member function next to `Prepare`, which I call `WhyNotPrepared`.

I considered letting `Prepare` return the reason itself, with an empty string for success. That is risky, because a share that failed with an empty `Why()` would then count as prepared and the test would go on without it. Keeping the bool for the outcome and a separate function for the text avoids that, and leaves each skip message exactly what it is today.

The third repetition is the filling of pictures. `NoiseJpeg` creates a `Format_RGB32` image, walks its rows through `scanLine`, casts each to `quint32*` and writes one opaque pixel after another. The wait sign test does the same for its picture of 10000 by 10000 pixels, with another formula. The walk, the cast and the alpha bits are common, and only the colour differs. A function template `Painted`, which takes the size and a callable for the colour at x and y, covers both, and being a template it needs no `std::function` call for each of the hundred million pixels.

The noise must stay the same noise, because the size of the photo decides how much of it lies beyond what a share hands over. The generator is still seeded with 7, and `Painted` calls the lambda row by row and left to right, the order the present loops use, so each pixel gets the same random number. If `generate()` gives 0x12345678, the pixel is 0xff345678 today and is 0xff345678 through `Painted` too, since both set the top byte with an OR.

The large picture needs a closer look, because the present expression masks the colour with 0xffffff before it sets the alpha bits. As the top byte is set to 0xff anyway, the mask cannot change the result, so `Painted` does without it. At x = 3 and y = 2 the formula is 21 XOR 26, which is 15, and the pixel is 0xff00000f either way. At the far corner, x = y = 9999, the operands are 69993 and 129987, both below 2^17, so the colour never reaches the top byte at all.

There is one trap in sharing the walk. The present test checks `large.isNull()` before it fills the picture, and skips when there is no memory. With `Painted` the check comes after the filling. The template must therefore bound its loops by `image.height()` and not by the requested height: a null image has height 0, so no row is touched, the null image is returned, and the test still skips with the same message. With the requested height, the loop would write through a null row pointer.

The last item is the limit of a second. In the first test the number 1000 stands in the early break, in both `QVERIFY2` conditions and in the closing check on the sandbox's medium. All four mean the same thing, the wait after which a medium counts as silent. I name it `kSilentMs`, of type `qint64` like `longest` and like the return value of `MediumSilentMs`, so the comparisons do not change type. A longest wait of 999 ms still fails a silent row and passes the others, and 1000 ms does the opposite.

I leave the two polling loops apart. They look alike, but one samples a number every 100 ms, skips when the kernel tells nothing, and keeps a maximum, while the other watches a flag every 50 ms and also ends when the picture is ready. A common loop would need a callable and several parameters, and would be harder to read than the two it replaces.

No new case is needed, because this concerns only how the tests are written. What has to hold afterwards is that both tests still run four rows each under their present tags, that every check still compares the same values, and that the skips still happen under the same conditions. The helpers sit in the anonymous namespace or in the private part of the test class, outside the slots, so QTest does not take any of them for a test function.

@@ -22,15 +22,27 @@
 
 enum class Place { HeldReads, SilentShare, SlowShare, Local };
 
-QByteArray NoiseJpeg(int w, int h)
+// A medium counts as silent once a call on it has waited this long.
+constexpr qint64 kSilentMs = 1000;
+
+// An opaque picture whose colours `colourAt(x, y)` gives, asked row by row
+// from the left; null when there is no memory for it.
+template <typename ColourAt> QImage Painted(int w, int h, ColourAt colourAt)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < h; ++y) {
+    // The image's own height: a null one has no rows to write to.
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
+            line[x] = 0xff000000u | colourAt(x, y);
+    }
+    return image;
+}
+
+QByteArray NoiseJpeg(int w, int h)
+{
+    QRandomGenerator random(7);
+    const QImage image = Painted(w, h, [&random](int, int) { return random.generate(); });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +81,19 @@
         if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= ms)
             return;
     }
+}
+
+// The rows of a test that goes through every place: the place, and whether
+// its medium gives no answer there. The silent share and the local disk are
+// named by what the test does with them.
+void AddPlaces(const char* silentShare, const char* local)
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("read held by the share") << Place::HeldReads << true;
+    QTest::newRow(silentShare) << Place::SilentShare << true;
+    QTest::newRow("share handing its bytes over slowly") << Place::SlowShare << false;
+    QTest::newRow(local) << Place::Local << false;
 }
 
 } // namespace
@@ -99,6 +124,12 @@
         return true;
     }
 
+    // The reason to skip a test after Prepare gave false.
+    QString WhyNotPrepared() const
+    {
+        return m_share ? m_share->Why() : QStringLiteral("the photo could not be written");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -114,19 +145,14 @@
     // so does the local disk while the work on its file takes the processor.
     void silentOnlyWhileACallGetsNoAnswer_data()
     {
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("read held by the share") << Place::HeldReads << true;
-        QTest::newRow("look at a file of a silent share") << Place::SilentShare << true;
-        QTest::newRow("share handing its bytes over slowly") << Place::SlowShare << false;
-        QTest::newRow("local file read, then worked on") << Place::Local << false;
+        AddPlaces("look at a file of a silent share", "local file read, then worked on");
     }
     void silentOnlyWhileACallGetsNoAnswer()
     {
         QFETCH(Place, place);
         QFETCH(bool, silent);
         if (!Prepare(place))
-            QSKIP(qPrintable(m_share ? m_share->Why() : QStringLiteral("the photo could not be written")));
+            QSKIP(qPrintable(WhyNotPrepared()));
         const QString medium = Platform::MediumOf(m_file);
         auto done = std::make_shared<std::atomic<bool>>(false);
         Platform::MediumQueue queue(1);
@@ -149,15 +175,15 @@
             if (ms < 0)
                 QSKIP("the kernel does not tell what a thread waits in");
             longest = qMax(longest, ms);
-            if (silent && longest >= 1000)
+            if (silent && longest >= kSilentMs)
                 break;
             QTest::qWait(100);
         }
         if (silent)
-            QVERIFY2(longest >= 1000, qPrintable(QStringLiteral("silent for %1 ms only").arg(longest)));
+            QVERIFY2(longest >= kSilentMs, qPrintable(QStringLiteral("silent for %1 ms only").arg(longest)));
         else
-            QVERIFY2(longest < 1000, qPrintable(QStringLiteral("taken for silent after %1 ms").arg(longest)));
-        QCOMPARE(Platform::MediumSilentMs(Platform::MediumOf(TestUtils::SandboxHome())) >= 1000, false);
+            QVERIFY2(longest < kSilentMs, qPrintable(QStringLiteral("taken for silent after %1 ms").arg(longest)));
+        QCOMPARE(Platform::MediumSilentMs(Platform::MediumOf(TestUtils::SandboxHome())) >= kSilentMs, false);
     }
 
     // The picture view's sign comes for a photo whose share holds its reads
@@ -165,31 +191,23 @@
     // for a large picture of the local disk that takes its time to decode.
     void waitSignOnlyForAMediumThatGivesNothing_data()
     {
-        QTest::addColumn<Place>("place");
-        QTest::addColumn<bool>("sign");
-        QTest::newRow("read held by the share") << Place::HeldReads << true;
-        QTest::newRow("silent share") << Place::SilentShare << true;
-        QTest::newRow("share handing its bytes over slowly") << Place::SlowShare << false;
-        QTest::newRow("large local picture") << Place::Local << false;
+        AddPlaces("silent share", "large local picture");
     }
     void waitSignOnlyForAMediumThatGivesNothing()
     {
         QFETCH(Place, place);
-        QFETCH(bool, sign);
+        QFETCH(bool, silent);
         if (!Prepare(place))
-            QSKIP(qPrintable(m_share ? m_share->Why() : QStringLiteral("the photo could not be written")));
+            QSKIP(qPrintable(WhyNotPrepared()));
         if (place == Place::Local) {
             // 10000 by 10000 pixels at full size, as decoded in the decoder
             // process: the program's own thread only waits for its answer.
             m_file = TestUtils::SandboxHome() + QStringLiteral("/large.png");
-            QImage large(10000, 10000, QImage::Format_RGB32);
+            const QImage large = Painted(10000, 10000, [](int x, int y) {
+                return quint32((x * 7) ^ (y * 13));
+            });
             if (large.isNull())
                 QSKIP("no memory for the large picture here");
-            for (int y = 0; y < large.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(large.scanLine(y));
-                for (int x = 0; x < large.width(); ++x)
-                    line[x] = 0xff000000u | quint32((x * 7) ^ (y * 13)) & 0xffffffu;
-            }
             QImageWriter writer(m_file, "png");
             writer.setCompression(1);
             QVERIFY(writer.write(large));
@@ -204,14 +222,14 @@
         loader.Request(m_file, QSize());
         waitSign.Watch(m_file, [&loader] { return loader.WaitsOnMedium(); });
         bool shown = false;
-        while (ready.isEmpty() && clock.elapsed() < (sign ? 5000 : 60000)) {
+        while (ready.isEmpty() && clock.elapsed() < (silent ? 5000 : 60000)) {
             shown = shown || waitSign.Shown();
-            if (sign && shown)
+            if (silent && shown)
                 break;
             QTest::qWait(50);
         }
-        QCOMPARE(shown, sign);
-        if (!sign) {
+        QCOMPARE(shown, silent);
+        if (!silent) {
             QVERIFY(!ready.isEmpty());
             qInfo("the picture came after %lld ms", clock.elapsed());
         }
